The gallery pictures the confirm dialog and the text input dialog without the look they take when the action does damage. A person checking the images cannot judge the error-coloured buttons, the highlighted notice under a confirm message, or the character counter. Please add pictures of both dialogs in that form for every variant the gallery runs, and check that their labels' letters are covered by the font.

At present the dialog sequence answers its confirm dialog with `answerWith(false)` and goes straight on to filling `TextInputOptions`. After `text->cancel()` it goes straight on to `ChoiceSheetOptions`. Each of the two dialogs is therefore opened for one picture at these points, and from what I know of the test, neither sets the options for a damaging action. `ConfirmOptions` has `destructive` and a notice with its own icon and colour, while `TextInputOptions` has `dangerSubmit` and `showCounter`. These options change what the user sees at a moment when a mistake is costly, so a gallery meant for human review should show them.

I prefer a second dialog of each type to setting the extra options on the existing ones. Changing the existing dialogs would replace the ordinary look with the dangerous one in pictures that a reviewer already knows. A separate test would have to build and lay out the backdrop page again, whereas this sequence already has a page and a way of clearing one dialog before the next picture. The new pictures get the names `confirm-destructive` and `text-input-danger`, because `save` probably overwrites a file when a name is reused within a variant.

The order of steps matters. Closing a dialog only schedules its deletion, so each new dialog is opened first, then the deferred deletes are sent, and only then is the page rendered. That removes the previous dialog and keeps the new one. Each new dialog is also closed after its picture, and the deferred deletes before the following picture clear it in turn. The comment about removing the confirm dialog answered above still holds, since the dialog pending at that point is again a confirm dialog.

For the English variant, the sequence today yields one confirm picture followed by the `text-input` one. With the new steps, a "Delete account" dialog comes between them, with the notice "Deletion cannot be undone." in amber. After `text-input` comes a "Reject request" dialog whose field already holds "The photo is unclear.", which is 21 characters. With `maxLength` at 120, the counter should read 21/120, going by the format that `TextInputOptions` documents. Starting with some text shows the counter in use, which an empty field would not.

The automatic checks should pin only what the dialogs promise. `noticeLabel()` is documented as none without a notice, so it must exist here. `counterText()` is documented as empty without a counter, so it must not be empty here. I do not compare the exact counter string, because its wording belongs to the dialog's own tests. Whether the error colour looks right is left to the viewer. `expectLettersCovered` runs on both new dialogs, so the notice and the rejection labels get the font check too. An Arabic text that has no Urdu entry probably appears in Arabic in the Urdu picture, which is acceptable here.

@@ -407,6 +407,26 @@
     // further down, just before the next picture.
     dialog->answerWith(false);
 
+    // The form for a step that cannot be taken back: the confirm button in the error colour and a
+    // highlighted notice under the message.
+    ConfirmOptions removal;
+    removal.title = v.t("حذف الحساب", "Delete account");
+    removal.message = v.t("سيتم حذف الحساب وسجل الحضور.",
+                          "The account and its attendance records will be deleted.");
+    removal.notice = v.t("لا يمكن التراجع عن الحذف.", "Deletion cannot be undone.");
+    removal.noticeIconName = QStringLiteral("error");
+    removal.noticeColor = QColor::fromRgba(KitColors::amber);
+    removal.confirmText = v.t("حذف", "Delete");
+    removal.cancelText = v.t("إلغاء", "Cancel");
+    removal.destructive = true;
+    ConfirmDialog* warning = ConfirmDialog::open(page.get(), removal);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_NE(warning->noticeLabel(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    save(kittest::render(page.get(), QSize(420, 720)), QStringLiteral("confirm-destructive"));
+    expectLettersCovered(warning);
+    warning->answerWith(false);
+
     TextInputOptions input;
     input.title = v.t("طلب إلغاء ربط الجهاز", "Request Device Unlink");
     input.label = v.t("سبب طلب التغيير", "Reason");
@@ -421,6 +441,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     save(kittest::render(page.get(), QSize(420, 720)), QStringLiteral("text-input"));
     text->cancel();
+
+    // A rejection: the submit button in the error colour, and a counter under a field that already
+    // holds some text.
+    TextInputOptions rejection;
+    rejection.title = v.t("رفض الطلب", "Reject request");
+    rejection.label = v.t("سبب الرفض", "Reason for rejection");
+    rejection.initialText = v.t("الصورة غير واضحة.", "The photo is unclear.");
+    rejection.submitText = v.t("رفض", "Reject");
+    rejection.cancelText = v.t("إلغاء", "Cancel");
+    rejection.maxLines = 3;
+    rejection.maxLength = 120;
+    rejection.showCounter = true;
+    rejection.dangerSubmit = true;
+    TextInputDialog* reject = TextInputDialog::open(page.get(), rejection);
+    ASSERT_NE(reject, nullptr);
+    EXPECT_FALSE(reject->counterText().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    save(kittest::render(page.get(), QSize(420, 720)), QStringLiteral("text-input-danger"));
+    expectLettersCovered(reject);
+    reject->cancel();
 
     ChoiceSheetOptions sheet;
     sheet.title = v.t("تم مسح رمز المحطة بنجاح", "Station code scanned");
